The companion benchmark driver can time a file upload, a file download and a folder download, but it cannot upload a folder. That path of WirelessClient therefore has neither a wall time nor a memory figure. Please add an `upload-folder` mode, and let `memory` optionally measure a folder upload as its last step when given a local folder. Without that extra argument, the `memory` result line must stay as it is. Folder transfers should also name on stderr the entries they skipped, since a run that left files out is not comparable. The exit status is unaffected by skips.

The driver picks one transfer from its first argument. It knows `download`, `upload`, `folder` and `memory`, and any other word ends in the usage message with status 2. `folder` only goes from the phone to the computer, through `downloadDir`. WirelessClient also has `uploadFolder`, which works quite differently: it walks a local folder, sends a "/mkdir" for each folder and a separate "/upload" for each regular file. A tree of many small files stresses it in a way that no present mode does, so its cost is currently unmeasured.

There is a second, related gap in how folder results are treated. `downloadDir` returns a `FolderDownload` whose `reasons` hold one text per skipped entry, and both the `folder` and `memory` branches throw that result away. A run that skipped half the archive still ends with status 0 and looks merely fast. `uploadFolder` returns the same kind of list for links and special files, so a new mode written like the present ones would repeat the problem.

I add an `upload-folder` branch that takes its arguments in the same order as `upload`: base address, local source, remote folder. Making `upload` detect a folder by itself would be the obvious alternative, but then the mode would no longer say which client operation is being timed. For a benchmark that is worth more than saving a word. Both folder branches hand their list of reasons to a small helper, `reportSkipped`, which writes one line per entry.

Those lines go to stderr because stdout carries the `memory` figures, and a script reading them should not have to filter anything out. I keep the exit status at 0 when something is skipped. The client treats a skip as part of a successful transfer, and `folder` ends with 0 in that case today. Changing that could turn a benchmark that runs now into a failing one, whereas a message on stderr leaves the judgement to whoever reads the numbers.

For `memory`, the folder upload is an optional seventh argument, read into `localFolder`. `QStringList::value` gives an empty string for an index past the end, which is already how this code reads its arguments, so an absent folder and an empty one both mean that the step is left out. The step has to come last for two reasons. The peak resident set never falls, so anything placed earlier would hide the growth of the transfers after it. The upload also lands in `remoteDir`, which is the very folder that `downloadDir` fetches, so uploading first would enlarge the download being measured.

Suppose the base is 40.0 MB and the peaks after the three transfers are 42.5, 43.0 and 47.5. The present code prints `base_mb=40.0 download_mb=2.5 upload_mb=3.0 folder_mb=7.5 growth_mb=7.5`. With six arguments the new code prints the same line. With a local folder as the seventh argument and a peak of 49.0 after its upload, the line has `upload_folder_mb=9.0` between `folder_mb=7.5` and `growth_mb=9.0`. `growth_mb` stays the final field and always covers the whole run, which is why I take it from `afterLast` and no longer directly from `afterFolder`.

The result line is now written by up to three `printf` calls, so their position matters. If the first one ran before the folder upload, a failing upload would leave a truncated line on stdout. All transfers therefore finish before any figure is printed, and an exception from the folder upload leaves stdout empty, as an exception from one of the other three transfers does now. The peak is also read before `reportSkipped` runs for the same transfer, so formatting a long list of reasons does not count towards that transfer's figure.

One consequence for repeated runs belongs in the comment at the top. After a `memory` run with a local folder, `remoteDir` on the server contains that folder, so the next run's folder download would fetch it too. The present file upload already has this effect on a smaller scale, because it also writes into `remoteDir`. Cleaning up from inside the driver would add a request that deletes data on the server, which I do not want in a benchmark tool, so the comment asks for a fresh `REMOTE_DIR` per run.

A check of this should run `upload-folder` on a small tree with an empty subfolder and a symbolic link, and expect the regular files and the empty folder on the server, one `skipped` line on stderr and status 0. For `memory`, it should pin the field names and their order with and without the local folder, and confirm that `growth_mb` equals the last transfer's figure in both cases. The scripts that read this output probably look fields up by name, but that still has to be checked before any of them passes the new argument.

@@ -5,11 +5,17 @@
 //   bench_companion download BASE_URL REMOTE_FILE LOCAL_DIR
 //   bench_companion upload   BASE_URL LOCAL_FILE REMOTE_DIR
 //   bench_companion folder   BASE_URL REMOTE_DIR LOCAL_DIR
-//   bench_companion memory   BASE_URL REMOTE_FILE REMOTE_DIR LOCAL_DIR LOCAL_FILE
+//   bench_companion upload-folder BASE_URL LOCAL_FOLDER REMOTE_DIR
+//   bench_companion memory   BASE_URL REMOTE_FILE REMOTE_DIR LOCAL_DIR LOCAL_FILE [LOCAL_FOLDER]
 //
 // The PIN comes from the environment (COMPANION_PIN), never the command line.
-// "memory" runs a download, an upload and a folder download and prints the
-// growth of the peak resident set over a warmed-up client, in MB.
+// "memory" runs a download, an upload and a folder download, then a folder
+// upload if LOCAL_FOLDER is given, and prints the growth of the peak resident
+// set over a warmed-up client, in MB. The uploads land in REMOTE_DIR, which the
+// folder download fetches: give each run a fresh one to compare runs.
+//
+// Entries that a folder transfer skipped are named on stderr; the exit status
+// does not tell of them.
 #include "data/wireless/wireless_client.h"
 
 #include <QCoreApplication>
@@ -32,6 +38,14 @@
 #endif
 }
 
+// Names what a folder transfer left out: its figures are then those of a
+// smaller folder. On stderr, as stdout is for the figures alone.
+void reportSkipped(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "skipped %s\n", qPrintable(reason));
+}
+
 QCoro::Task<int> run(QStringList args)
 {
     const QString mode = args.value(1);
@@ -41,12 +55,17 @@
     } else if (mode == QLatin1String("upload")) {
         co_await client.upload(args.value(3), args.value(4));
     } else if (mode == QLatin1String("folder")) {
-        co_await client.downloadDir(args.value(3), args.value(4));
+        const FolderDownload folder = co_await client.downloadDir(args.value(3), args.value(4));
+        reportSkipped(folder.reasons);
+    } else if (mode == QLatin1String("upload-folder")) {
+        const QStringList skipped = co_await client.uploadFolder(args.value(3), args.value(4));
+        reportSkipped(skipped);
     } else if (mode == QLatin1String("memory")) {
         const QString remoteFile = args.value(3);
         const QString remoteDir = args.value(4);
         const QString localDir = args.value(5);
         const QString localFile = args.value(6);
+        const QString localFolder = args.value(7); // empty: no folder upload
         // Warm up: the network stack, its thread and the first connection.
         co_await client.ping();
         co_await client.list(remoteDir);
@@ -55,10 +74,22 @@
         const double afterDownload = peakResidentMb();
         co_await client.upload(localFile, remoteDir);
         const double afterUpload = peakResidentMb();
-        co_await client.downloadDir(remoteDir, localDir);
+        const FolderDownload folder = co_await client.downloadDir(remoteDir, localDir);
         const double afterFolder = peakResidentMb();
-        std::printf("base_mb=%.1f download_mb=%.1f upload_mb=%.1f folder_mb=%.1f growth_mb=%.1f\n", base,
-            afterDownload - base, afterUpload - base, afterFolder - base, afterFolder - base);
+        reportSkipped(folder.reasons);
+        double afterLast = afterFolder;
+        // Last, so that the folder download does not fetch what this uploads.
+        if (!localFolder.isEmpty()) {
+            const QStringList skipped = co_await client.uploadFolder(localFolder, remoteDir);
+            afterLast = peakResidentMb();
+            reportSkipped(skipped);
+        }
+        // Printed only now: a transfer that fails leaves no half line behind.
+        std::printf("base_mb=%.1f download_mb=%.1f upload_mb=%.1f folder_mb=%.1f", base, afterDownload - base,
+            afterUpload - base, afterFolder - base);
+        if (!localFolder.isEmpty())
+            std::printf(" upload_folder_mb=%.1f", afterLast - base);
+        std::printf(" growth_mb=%.1f\n", afterLast - base);
     } else {
         std::fprintf(stderr, "usage: see the comment at the top of bench_companion.cpp\n");
         co_return 2;
